When the writing side of the live race picture cannot grab a frame, nothing says so. A missing render texture, a failed read-back and a failed encode all end the grab silently, and the encoder's own error text is thrown away. The other player just sees a missing or frozen picture, with no hint in the log of where it went wrong.

Log a warning that gives the reason, without flooding the log during a race, and let a later race report its own failures. A race that has ended, or a renderer that draws no pixels, is not a fault and should stay quiet.

`ReadBackFrame` has three ways to fail once the camera has been switched off: `myRender` is null, `ReadPixels` returns false, or `EncodeLiveFrame` returns an error. Today each of them ends in a bare `return`. `statusSend` is not raised, so no new frame becomes ready for sending, and nothing records why. The encode case is the most wasteful, because `jpeg` is a `Result` that already carries a message in `Error()`, and that message is dropped.

The first condition also mixes two different situations. `!myRender || !Modules::run.startViewOnline` treats a wiring fault and the normal end of a race as the same thing. The second is expected, because a grab spans two frames and the race may end between them. I therefore test `startViewOnline` first, on its own, and return silently. Only after that does a null `myRender` count as a failure. If both hold at once, the grab stays quiet, which is right, since no picture is wanted any more.

The rate of the messages matters as much as their text. `CallStart` repeats the grab every `kGrabSeconds`, which is 0.1 s, and a broken step will probably fail on every turn. A warning per failure could write about 600 lines in a one-minute race. I log the first failure of each step instead, so one race gives at most three lines. Keeping one flag per step is better than a single flag for the whole grab, because an early read-back failure must not hide an encode failure that appears later. Remembering the message texts would also work, but it needs a growing list, while the steps are a small fixed set.

The flags have to live somewhere. A member would be the obvious home, but it would change the class declaration for something only this source file uses. The class is documented as having one writing object for the device's own side, so a file-local array is enough. `CallStart` clears it inside the `isWriting` branch, so each new race reports afresh and starting a reading object does not reset it. If two writers ever ran in one process, they would share the flags and some repeated warnings would be missed; the pictures themselves would not be affected.

A failed read-back needs one distinction. The render system can run on the null backend, which only counts and draws no pixels, and there `ReadPixels` probably returns false every time. That is how a headless run works, not a fault. `RenderBackend::DrawsPixels()` tells the two apart, so I warn only when it returns true. The grab still stops in both cases, exactly as it does now.

Take a 60 x 80 render texture on a drawing backend whose read-back fails. At present the method returns and the log stays empty, however often this happens. With the new code the first failure logs "live picture not grabbed: the 60 x 80 view cannot be read back", and further read-back failures in that race log nothing. If the read-back succeeds but the encoder refuses the picture, the line reads "live picture not grabbed: the 60 x 80 view cannot be encoded: " followed by the encoder's own text. That size is taken from `readBack_`, because it describes the picture the encoder was actually given.

Nothing changes for the code that consumes the frames. The room's manager calls `TakeFrame` and sends what it gets. A failed grab still leaves `byteImage` and `statusSend` as they were, so an earlier frame that is still waiting can go out. The camera is still switched off before any of these checks, so no failure leaves it drawing.

Tests should use a backend that draws pixels but fails its read-back, and capture the log. Two failed grabs in one race should give one warning, and a new writer started with `CallStart` should give another. A null `myRender` should warn while `startViewOnline` is true and stay silent once it is false. With the null backend, a failed read-back should log nothing.

@@ -3,9 +3,13 @@
  * picture on the reading side, with isWriting choosing the half that works. A grab spans two
  * frames: GrabFrame only switches the camera on, and the next Update reads the pixels, encodes
  * them and raises statusSend for TakeFrame. Each step checks startViewOnline again, so a race that
- * ends in between stops the picture there.
+ * ends in between stops the picture there. A grab that fails on a backend that draws pixels is logged
+ * with its reason, once per race for each step.
  */
 #include "game/race/send_view_enemy_new.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "engine/io/log.h"
@@ -21,6 +25,22 @@
 
 constexpr float kGrabSeconds = 0.1f;
 
+// The steps of a grab that can fail once the camera has drawn.
+enum class GrabStep { View, ReadBack, Encode, Count };
+
+// The steps whose failure is already logged for this race. A device has one writing object per race, so
+// one record serves; CallStart clears it.
+std::array<bool, static_cast<std::size_t>(GrabStep::Count)> grabFailureLogged{};
+
+// A broken step tends to fail at every grab, ten times a second, so only its first failure is logged.
+template <class... Parts>
+void ReportGrabFailure(GrabStep step, const Parts&... reason) {
+    bool& logged = grabFailureLogged[static_cast<std::size_t>(step)];
+    if (logged) return;
+    logged = true;
+    Log::Warning("live picture not grabbed: ", reason...);
+}
+
 }  // namespace
 
 void SendViewEnemyNew::CallStart() {
@@ -29,6 +49,7 @@
     statusSend = false;
     if (isWriting) {
         sendImage = Image{};
+        grabFailureLogged.fill(false);
         InvokeRepeating(&SendViewEnemyNew::GrabFrame, kGrabSeconds, kGrabSeconds);
     }
 }
@@ -50,10 +71,25 @@
     // Switched off before any early return, or a failed read would leave the camera drawing in
     // every frame.
     if (Camera* camera = myCamera.Get()) camera->SetEnabled(false);
-    if (!myRender || !Modules::run.startViewOnline) return;
-    if (!world().System<RenderSystem>().ReadPixels(*myRender, readBack_)) return;
+    if (!Modules::run.startViewOnline) return;  // the race ended in between: not a failure
+    if (!myRender) {
+        ReportGrabFailure(GrabStep::View, "no render texture is set for the view");
+        return;
+    }
+    RenderSystem& render = world().System<RenderSystem>();
+    if (!render.ReadPixels(*myRender, readBack_)) {
+        // A backend that draws no pixels has none to give back; that is no fault.
+        if (render.backend().DrawsPixels())
+            ReportGrabFailure(GrabStep::ReadBack, "the ", myRender->width(), " x ", myRender->height(),
+                              " view cannot be read back");
+        return;
+    }
     auto jpeg = EncodeLiveFrame(readBack_, sendImage, widthImage, heighImage);
-    if (!jpeg) return;
+    if (!jpeg) {
+        ReportGrabFailure(GrabStep::Encode, "the ", readBack_.width, " x ", readBack_.height,
+                          " view cannot be encoded: ", jpeg.Error());
+        return;
+    }
     byteImage = std::move(jpeg.Value());
     statusSend = true;  // a frame not sent yet is replaced by this one
 }
